Message decoding confuses a message's text, its number and its kind in three cases. A message whose text begins with ack or rej but is not a valid ack or reject comes out as a plain message carrying a bogus message number. A message number followed by blanks or a line end is missed and stays in the text, although acks sent that way are accepted. A bulletin or announcement whose text looks like an ack, reject, query or telemetry definition is reported as one. Each should be decoded as what was sent, because readers of the report rely on these fields.

DecodeMessage is the only entry for the ':' data type: the decoder hands it the Reader and returns whatever AprsReport comes back. So the type, text and number chosen here are what every consumer sees. Three separate weaknesses make that result wrong, and they all sit in how the text after the addressee is split and classified.

The first one is in SplitNumber. It assigns m.number, m.replyAck and m.replyAckCapable while it is still parsing, and only then returns whether the result is valid. The ack branch passes the real m, not a copy. When the text starts with "ack" but the remainder is no number, SplitNumber returns false, the branch falls through, and m keeps what was written into it.

Take the text "acknowledged, thanks" sent to a station. The remainder after the first three characters is "nowledged, thanks", which fails the length check because it is longer than kMaxMessageNumber. There is no '{' in the text, so nothing overwrites the fields afterwards. The report is a Message with the right text, but its number is "nowledged, thanks". A consumer that acks every numbered message would probably send an ack for that. With the new lines SplitNumber leaves m alone on failure, so the number stays empty and the text is unchanged.

The leak can also damage a number that was really sent. For "ack a}b{12" the failed attempt leaves replyAck as "b{12". The later attempt on "12" works on a copy of m, finds no '}' and therefore never resets replyAck, and then rejects the whole thing because "b{12" is not alphanumeric. Under the new lines the same text gives the number "12" and the text "ack a}b", because each call assigns all three fields together on success.

I could fix this by making a copy in the ack branch, as the '{' branch already does with numbered. That leaves the trap in SplitNumber for the next caller, and each caller has to remember it. Parsing into locals and assigning m only at the end removes the cause, and the copy in the '{' branch becomes unnecessary.

The second weakness is the tolerance for trailing characters. The ack branch strips blanks, '\r' and '\n' before it calls SplitNumber, because some stations send them. The '{' branch does not. For "hello{12\r\n" SplitNumber receives "12\r\n", AllAlnum fails, and the report has no number and a text that still contains "{12\r\n". A sender waiting for an ack to 12 would probably never get one. If SplitNumber does the trimming itself, both callers behave alike: the number is "12" and the text is "hello". The reply-ack form profits in the same way, since "12}\r" now reads as number "12" with an empty reply-ack.

TrimRight is already used for the addressee, and reusing it would be shorter. Its declaration does not say which characters it removes, and whether it handles a line end would have to be checked. I prefer to move the existing loop into a small helper, TrimLineEnd, so that the set of characters accepted after an ack stays exactly the same. The trimming applies to the candidate number only. A message without a valid number keeps its whole text, including any blanks or line end, as it does today.

The third weakness is the order of the checks. The bulletin test comes last, after telemetry definitions, queries, acks and rejects have each had a chance to return. A bulletin to BLN1 with the text "?Net tonight" therefore returns as a Query with the addressee BLN1 and the query "Net tonight". A bulletin that starts with "PARM." becomes a telemetry definition in the same way, and "ack12" becomes an Ack. These forms are directed at one station, while a bulletin addressee names no station at all, so the addressee should decide first.

I move the bulletin condition unchanged in meaning into IsBulletin and ask it as soon as the text is available. With that, "?Net tonight" to BLN1 goes to Bulletin with its text complete. Guarding each of the three directed branches with a !bulletin condition would give the same results, but it spreads one rule over several places and is easy to forget when another directed form is added. An early return states the rule once.

A bulletin can still end in a message number, because the present code looks for '{' before it classifies the bulletin. The early return must not lose that. Both the bulletin path and the plain message path therefore need the same splitting, and I put it in SplitText. It sets m.text to the whole text and shortens it only when SplitNumber accepts what follows the last '{'. A text such as "see {a b}" is still kept whole, because "a b" is not alphanumeric.

Some things deliberately stay as they are. To a station, a valid number directly after "ack" or "rej" still makes an ack or a reject, even if it happens to spell a word, because the syntax offers no way to tell the difference. The limits and the allowed characters of a number do not change, and neither does the signature of DecodeMessage. The overview comment at the top should also state the rule about bulletins, since it lists all these forms side by side without saying which one wins.

Tests should pin down the number as well as the type, because the first fault is invisible in the type. I want "acknowledged, thanks" with an empty number and replyAckCapable false, "ack a}b{12" with the number "12", and "hello{12\r\n" with the text "hello". For BLN1 I want texts starting with '?', "PARM." and "ack12" to come back as bulletins, plus one bulletin with a trailing "{12" to show that its number survives. The existing directed forms to an ordinary callsign, including an ack with a trailing line end, belong beside them as a check that nothing there moves.

@@ -10,6 +10,9 @@
 //   :N0CALL   :PARM.a,b,...   telemetry names, UNIT. EQNS. alike
 //   :N0CALL   :BITS.bbbbbbbb,title   the bit sense and the project title
 //   :N0CALL   :?APRSP         a query to one station
+//
+// A bulletin goes to no one station, so its text is never an ack, a query or
+// a telemetry definition; it may still end in a message number.
 #include "aprs/aprs_parts.h"
 
 namespace vorlink::aprs {
@@ -29,16 +32,39 @@
   return true;
 }
 
-// "MM" or "MM}AA" into number and reply-ack.
+// Some stations end an ack or a message number with blanks or a line end.
+std::string_view TrimLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// "MM" or "MM}AA" into number and reply-ack; m is left alone unless the whole
+// of text, but for its line end, is one.
 bool SplitNumber(std::string_view text, AprsMessage& m) {
+  text = TrimLineEnd(text);
   const std::size_t brace = text.find('}');
-  m.number = text.substr(0, brace);
-  if (brace != std::string_view::npos) {
-    m.replyAck = text.substr(brace + 1);
-    m.replyAckCapable = true;
+  const bool hasBrace = brace != std::string_view::npos;
+  const std::string_view number = text.substr(0, brace);
+  const std::string_view replyAck = hasBrace ? text.substr(brace + 1) : std::string_view{};
+  if (number.empty() || number.size() > kMaxMessageNumber || !AllAlnum(number) ||
+      replyAck.size() > kMaxMessageNumber || !AllAlnum(replyAck)) {
+    return false;
   }
-  return !m.number.empty() && m.number.size() <= kMaxMessageNumber && AllAlnum(m.number) &&
-         m.replyAck.size() <= kMaxMessageNumber && AllAlnum(m.replyAck);
+  m.number = number;
+  m.replyAck = replyAck;
+  m.replyAckCapable = hasBrace;
+  return true;
+}
+
+// "text{MM" into text and number; all of it is text without a valid number.
+void SplitText(std::string_view text, AprsMessage& m) {
+  m.text = text;
+  const std::size_t brace = text.rfind('{');
+  if (brace != std::string_view::npos && SplitNumber(text.substr(brace + 1), m)) {
+    m.text = text.substr(0, brace);
+  }
 }
 
 AprsReport TelemetryMessage(std::string_view addressee, std::string_view kind,
@@ -66,6 +92,12 @@
   return {AprsType::TelemetryMessage, t};
 }
 
+// "BLN" with a digit or letter after it, or an NWS bulletin.
+bool IsBulletin(std::string_view addressee) {
+  return addressee.starts_with("NWS-") ||
+         (addressee.starts_with("BLN") && addressee.size() >= 4 && IsAlnum(addressee[3]));
+}
+
 AprsReport Bulletin(AprsMessage m) {
   const std::string_view a = m.addressee;
   if (a.starts_with("NWS-")) {
@@ -86,7 +118,12 @@
   AprsMessage m;
   m.addressee = TrimRight(r.Sub(1, kAddresseeLength));
   if (m.addressee.empty()) return Invalid("message without addressee");
-  std::string_view text = r.Sub(kTextStart);
+  const std::string_view text = r.Sub(kTextStart);
+  // First of all: the forms below are sent to one station only.
+  if (IsBulletin(m.addressee)) {
+    SplitText(text, m);
+    return Bulletin(m);
+  }
 
   for (std::string_view kind : kTelemetryKinds) {
     if (text.starts_with(kind)) return TelemetryMessage(m.addressee, kind, text.substr(5));
@@ -94,32 +131,15 @@
   if (text.starts_with('?')) {
     return {AprsType::Query, AprsQuery{m.addressee, text.substr(1), {}}};
   }
+  // Without a valid number it is a text that only begins alike.
   const bool ack = text.starts_with("ack");
   if (ack || text.starts_with("rej")) {
-    // Some stations end an ack with blanks or a line end.
-    std::string_view number = text.substr(3);
-    while (!number.empty() && (number.back() == ' ' || number.back() == '\r' ||
-                               number.back() == '\n')) {
-      number.remove_suffix(1);
-    }
-    if (SplitNumber(number, m)) {
+    if (SplitNumber(text.substr(3), m)) {
       m.kind = ack ? AprsMessage::Kind::Ack : AprsMessage::Kind::Rej;
       return {ack ? AprsType::Ack : AprsType::Rej, m};
     }
   }
-  const std::size_t brace = text.rfind('{');
-  if (brace != std::string_view::npos) {
-    AprsMessage numbered = m;
-    if (SplitNumber(text.substr(brace + 1), numbered)) {
-      m = numbered;
-      text = text.substr(0, brace);
-    }
-  }
-  m.text = text;
-  const bool bulletin = (m.addressee.starts_with("BLN") && m.addressee.size() >= 4 &&
-                         IsAlnum(m.addressee[3])) ||
-                        m.addressee.starts_with("NWS-");
-  if (bulletin) return Bulletin(m);
+  SplitText(text, m);
   return {AprsType::Message, m};
 }
 
